One sort key that ends before its date and time are complete costs the whole list its compact ordering. No record gets a packed place, and every record has to be ordered the general way, even when all the others have ordinary full-width keys. A list with such cut-short keys, and otherwise ordinary ones, should be ordered from packed places like any other. The resulting order must stay exactly as it is: a key that is the beginning of another sorts before it, equal keys keep the clock's order, and blank records keep their place.

The compact ordering gives each record a place of two words, so that comparing the words compares the keys without reading a key again. What stands in the way here is the first test in the loop of rankTails: if r.sortKey.size() is below kPackedCharacters, which is 12, the function returns std::nullopt. That answer concerns the whole list, not the one record. One key of four characters among a thousand full ones therefore leaves all of them without ranks, and the list probably goes to the general ordering, which packs larger heads and reads whole keys again where heads agree. Blank records all share one head, so a list with many of them gains the least from comparing heads there.

The test is not careless, because packedPlaces depends on it. That function takes constData() of the key and reads twelve characters from it without looking at the length. A shorter key would be read past its end, so removing the length test alone would be wrong. packHead, on the other hand, already handles a short key by taking code 0 for every position past the end. I want both packings to pad in the same way, so I move that rule into a small helper, headUnit, and call it from both. The compact path then does one length comparison per character, which is a small price, and it no longer reads through a bare pointer.

Padding by itself does not preserve the order. Take the key "2605" and a second key made of "2605" followed by eight characters of code 0. Both pad to the same twelve characters, and neither has any text after the twelfth. If the tail were only that text, the two would get the same rank, and the record's position would decide between them. The contract of sortResults compares character code by character code, so the shorter key must come first wherever the clock listed it. The tail therefore has to carry the fact that the key ended early.

I record this as the number of head characters the key lacks, next to the text after the head. When two padded heads are equal and one key lacks more characters than the other, the first key is the beginning of the second, since the second has only code 0 in the positions in question. More missing characters must therefore sort first. When both lack none, the text after the head decides as it does today. When both lack the same number above zero, the keys are identical and share a rank, so the position keeps the clock's order. When the heads differ, the rank has no say, because the head is compared before it.

As an example, take three records in clock order: a blank one with 42 characters of code 0, one with "260514101500" and thirty spaces, and one with "2605". Under the present lines the third record makes rankTails return std::nullopt, and no place is built for any of them. Under the new lines there are three distinct tails: zero missing with thirty code-0 characters, zero missing with thirty spaces, and eight missing with no text. In key order the last of these ranks first, then the code-0 text, then the spaces. The heads then put the blank record first, "2605" second and the full key third, which is what comparing the whole keys gives.

I considered sorting the short keys apart and merging them in afterwards, but that needs a second ordering and a merge that respects positions. Widening the place by a field for the length would make every entry larger for the sake of a rare key. The rank already exists to settle equal heads, so the missing count belongs there and the layout of the two words stays the same.

Some conditions remain as they are. A head character above 0xFF still makes packedPlaces give up, and the number of distinct tails is probably still bounded by kMostTails; each different missing count now uses up one of those tails. Because the tail becomes a type of its own, it needs equality for the lookup with indexOf and an ordering for the ranking, which presumably sorts with the less-than operator. The two comments that call full-length keys a requirement also have to change, as they would otherwise be false.

The tests should pin the order, since no caller should see any other difference. Useful cases are "2605" listed after its code-0 extension, an empty key listed after a blank record, and two identical short keys that differ in another field, which must keep their clock order. A key of exactly twelve characters belongs there as well, because it lacks nothing and has an empty text. Each list should also contain ordinary full-width keys. Comparing the result with a stable sort on the whole sortKey would cover mixtures of all these.

@@ -16,11 +16,18 @@
 constexpr int kCharactersPerWord = 4;
 using PackedHead = std::array<quint64, kPackedCharacters / kCharactersPerWord>;
 
+// The character code at place i of a key's head; code 0 past the key's end,
+// so that a key cut short is padded alike wherever it is packed.
+char16_t headUnit(const QString& key, int i)
+{
+    return i < key.size() ? key.at(i).unicode() : u'\0';
+}
+
 PackedHead packHead(const QString& key)
 {
     PackedHead head{};
     for (int i = 0; i < kPackedCharacters; ++i) {
-        const quint64 unit = i < key.size() ? key.at(i).unicode() : 0;
+        const quint64 unit = headUnit(key, i);
         head[i / kCharactersPerWord] = (head[i / kCharactersPerWord] << 16) | unit;
     }
     return head;
@@ -52,10 +59,10 @@
     }
 }
 
-// The usual keys: every one at least as long as its date and time, written
-// in characters below 256, and few distinct texts after the time (spaces,
-// code 0 for blank records). Such a record's place is then two words: the
-// twelve head characters a byte each, then the tail's rank among the distinct
+// The usual keys: the date and time written in characters below 256, padded
+// with code 0 where a key ends within them, and few distinct tails after the
+// time (spaces, code 0 for blank records). Such a record's place is then two
+// words: the twelve head characters a byte each, then the tail's rank among the
 // tails and the record's position. Comparing the words compares the keys,
 // and equal keys by the clock's order, without reading a key again.
 using PackedPlace = std::pair<quint64, quint64>;
@@ -64,18 +71,37 @@
 constexpr int kMostTails = 1 << kTailRankBits;
 constexpr int kLowHeadShift = 32;
 
+// What decides between keys whose padded heads are equal: how many characters
+// the key lacks of its head, and the text after the head. Of two such keys the
+// one that lacks more is the beginning of the other, so it sorts first.
+struct KeyTail {
+    qsizetype missing;
+    QStringView text;
+
+    bool operator==(const KeyTail& other) const { return missing == other.missing && text == other.text; }
+    bool operator<(const KeyTail& other) const
+    {
+        return missing != other.missing ? missing > other.missing : text < other.text;
+    }
+};
+
+KeyTail tailOfKey(const QString& key)
+{
+    if (key.size() < kPackedCharacters)
+        return {kPackedCharacters - key.size(), QStringView()};
+    return {0, QStringView(key).mid(kPackedCharacters)};
+}
+
 // Each record's tail ranked among the distinct tails in key order; nothing
-// when a key is shorter than its head or the tails are too many to rank.
+// when the tails are too many to rank.
 std::optional<std::vector<quint8>> rankTails(const QList<ResultRecord>& results)
 {
-    QList<QStringView> tails;
+    QList<KeyTail> tails;
     std::vector<quint8> tailOf;
     tailOf.reserve(results.size());
     qsizetype last = -1;
     for (const ResultRecord& r : results) {
-        if (r.sortKey.size() < kPackedCharacters)
-            return std::nullopt;
-        const QStringView tail = QStringView(r.sortKey).mid(kPackedCharacters);
+        const KeyTail tail = tailOfKey(r.sortKey);
         if (last < 0 || tails.at(last) != tail) {
             last = tails.indexOf(tail);
             if (last < 0) {
@@ -109,11 +135,11 @@
     std::vector<PackedPlace> places;
     places.reserve(results.size());
     for (int i = 0; i < results.size(); ++i) {
-        const QChar* key = results.at(i).sortKey.constData();
+        const QString& key = results.at(i).sortKey;
         quint64 head = 0;
         quint64 low = 0;
         for (int c = 0; c < kPackedCharacters; ++c) {
-            const char16_t unit = key[c].unicode();
+            const char16_t unit = headUnit(key, c);
             if (unit > 0xFF)
                 return std::nullopt;
             (c < 8 ? head : low) = ((c < 8 ? head : low) << 8) | unit;
